When the benchmark gives up on an rmdir run that outlasts its time limit, cmd.exe keeps deleting in the background, so the work folder still changes after the failure is returned. A timed-out cmd.exe should be stopped first; such a run still counts as failed.

TimeRmdir waits for cmd.exe for at most kTimeoutMs and stores in ended whether the process finished in that time. If it did not, the function closes both handles and returns -1. Closing a process handle only gives up the reference to the process and does not stop it. cmd.exe therefore goes on removing the tree after its run has been given up, and it competes for the disk with whatever runs next. A tree that is half there when the failure is returned can also be gone a minute later, which makes the failure hard to examine.

The function that starts the process should also stop it, while it still holds info.hProcess. TerminateProcess on that handle is enough, because rmdir is built into cmd.exe and so there is no child process to chase; a job object would add machinery for no gain. Raising kTimeoutMs would only move the point at which the same thing happens. TerminateProcess returns before the process has necessarily gone, so a second wait has to follow it. I limit that wait to 10000 ms, because a process stuck in a disk request can be slow to go and an unlimited wait would defeat the purpose of having a time limit.

Take a cmd.exe that needs thirty seconds more than kTimeoutMs. At present ended is false, the result is -1, and deleting continues for those thirty seconds. With the change the result is still -1, but cmd.exe is told to end and is given up to 10000 ms to do so before the function returns. If cmd.exe finishes by itself just after the first wait expires, TerminateProcess fails harmlessly, the second wait returns at once, and the result is again -1. A run that ends in time never enters the new branch, and elapsed is read before it, so no reported figure changes.

The comment above the function should say that a process over the limit is stopped and that part of the tree may remain. The timeout path is awkward to test automatically at its full length. A check with a temporarily small kTimeoutMs should confirm that the function returns -1 and that the tree no longer shrinks afterwards.

@@ -92,7 +92,9 @@
 
 // The time runs from before cmd.exe is created until it has ended, so starting the process is part
 // of the figure. Returns -1 when it cannot be started, outlasts kTimeoutMs or leaves the root
-// behind.
+// behind. A cmd.exe that outlasts kTimeoutMs is stopped before the return, so that it does not go
+// on deleting in the work folder after its run has been given up; the part of the tree that it had
+// not reached stays on the disk.
 double TimeRmdir(const std::wstring& root) {
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
@@ -109,6 +111,15 @@
         return -1;
     const bool ended = ::WaitForSingleObject(info.hProcess, kTimeoutMs) == WAIT_OBJECT_0;
     const double elapsed = NowMs() - start;
+    if (!ended) {
+        // Closing the handles would leave cmd.exe running. rmdir is built into it, so there is no
+        // child process to stop as well. TerminateProcess does not wait for the end, hence the
+        // second wait; it has a limit too, because a process stuck in a disk request can be slow
+        // to go.
+        constexpr DWORD kStopTimeoutMs = 10000;
+        ::TerminateProcess(info.hProcess, 1);
+        ::WaitForSingleObject(info.hProcess, kStopTimeoutMs);
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     return ended && Gone(root) ? elapsed : -1;
